In GpioAccessMessage, the handling of busy GPIO lines is harder to follow than it needs to be. The busy fault is tested twice, and the two wordings for a named line, with and without the program holding it, each repeat the same arguments, so they can drift apart. Please simplify this. Users must see exactly the same messages, and each sentence must stay whole for translators.

GpioAccessMessage sorts its input into four outcomes: no fault, busy without a key, busy with a key, and everything else. The two busy outcomes sit in separate if statements that both compare a.fault with GpioFault::Busy, so a reader has to combine the conditions to see that the second one means a key is present. Inside that second branch, a conditional expression picks one of two templates, and each arm fills %1, %2 and %3 with a.value, a.key and Chip(a). The only real difference is that the longer template also has %4, which takes a.detail. If someone changes what one arm passes for the chip or the key, nothing makes them change the other arm.

I want the fault decided first. Once None has returned, any fault other than Busy can return the joined driver message and advice straight away. What follows is then only about busy lines: an empty key gives the general sentence, and otherwise the line is named. The comment about the remaining faults has to move with that return and say that it covers every fault but Busy, because "remaining" would no longer be true at the new position.

For the named line, I choose the template by a.detail.empty(), apply the three common Arg calls once, and add a.detail only when it is not empty. This tests a.detail.empty() twice, which I accept. Passing a.detail unconditionally would be shorter, but it would give the short template a fourth piece with no place to go, and I would have to check how Phrase treats that. Building the sentence from a common start plus an optional "(%4)" would remove more text, but Say marks whole sentences for the translation tools, and a translator should not receive fragments. So both literals stay complete and unchanged inside their own Say calls.

Take a busy fault with value "23", key "gpio_pgc" and empty detail, and suppose Chip(a) gives "gpiochip0". Today the message contains "la línea 23 (gpio_pgc) del chip gpiochip0 la está usando otro programa. Espere a que termine", and the new code gives the same text from the same three Arg calls. With detail "pwm0", both versions say "otro programa (pwm0). Espere a que termine", since a.detail is still the fourth piece. Arg returns a new Phrase and fills the next place, so keeping the order is enough to keep the result, including the nested phrase that is translated with the rest.

The signature stays as it is, so the callers that pass the result to ShowError are unaffected. GpioPortTest already looks for "(pwm0)" and for "están ocupadas". A test should pin down the complete Spanish text of the three busy forms: no key, a key without detail, and a key with detail. One non-busy fault is also worth checking, to confirm that the driver message still comes first, followed by a newline and the advice.

@@ -134,34 +134,32 @@
     if (a.fault == GpioFault::None) {
         return "";
     }
+    // Every fault but Busy gets PortDriverMessage, a newline, then the specific advice, matching
+    // the layout of the parallel port's message.
+    if (a.fault != GpioFault::Busy) {
+        return Phrase::Joined({PortDriverMessage, "\n", WhatToDo(a)});
+    }
     // With no key, no single line is named, and the message speaks of the adapter's lines on the
     // chip as a whole.
-    if (a.fault == GpioFault::Busy && a.key.empty()) {
+    if (a.key.empty()) {
         return Say("programmer", "Las líneas GPIO del adaptador en el chip %1 están ocupadas: las "
                                  "está usando otro programa. Espere a que termine, o cierre ese "
                                  "programa, y vuelva a intentarlo.")
             .Arg(Chip(a));
     }
-    if (a.fault == GpioFault::Busy) {
-        // detail is the consumer the kernel reported as holding the line; when it is empty, that
-        // part of the message is left out.
-        return a.detail.empty()
-                   ? Say("programmer", "Las líneas GPIO del adaptador están ocupadas: la línea %1 "
-                                       "(%2) del chip %3 la está usando otro programa. Espere a "
-                                       "que termine, o cierre ese programa, y vuelva a intentarlo.")
-                         .Arg(a.value)
-                         .Arg(a.key)
-                         .Arg(Chip(a))
-                   : Say("programmer", "Las líneas GPIO del adaptador están ocupadas: la línea %1 "
-                                       "(%2) del chip %3 la está usando otro programa (%4). "
-                                       "Espere a que termine, o cierre ese programa, y vuelva a "
-                                       "intentarlo.")
-                         .Arg(a.value)
-                         .Arg(a.key)
-                         .Arg(Chip(a))
-                         .Arg(a.detail);
-    }
-    // Each remaining fault gets PortDriverMessage, a newline, then the specific advice, matching
-    // the layout of the parallel port's message.
-    return Phrase::Joined({PortDriverMessage, "\n", WhatToDo(a)});
+    // detail is the consumer the kernel reported as holding the line; when it is empty, that
+    // part of the message is left out.
+    const Phrase message =
+        (a.detail.empty()
+             ? Say("programmer", "Las líneas GPIO del adaptador están ocupadas: la línea %1 "
+                                 "(%2) del chip %3 la está usando otro programa. Espere a "
+                                 "que termine, o cierre ese programa, y vuelva a intentarlo.")
+             : Say("programmer", "Las líneas GPIO del adaptador están ocupadas: la línea %1 "
+                                 "(%2) del chip %3 la está usando otro programa (%4). "
+                                 "Espere a que termine, o cierre ese programa, y vuelva a "
+                                 "intentarlo."))
+            .Arg(a.value)
+            .Arg(a.key)
+            .Arg(Chip(a));
+    return a.detail.empty() ? message : message.Arg(a.detail);
 }
